In the conditional-profit report, changing the date, the term length or its unit replaces a last-service limit the user typed by hand with the proposed default. A typed limit that the new date and term still allow should stay, so the user need not enter it again.

At present dtsDateOfChange does not consider what dtpDateBegin holds. It raises the maximum to the chosen date, works out proposed, writes proposed into the field and then lowers the maximum to latest. The date, the length and the unit all lead to this recalculation, so a small correction to the term discards a limit the user has just entered. The comment in connectRules even describes this as the behaviour.

To keep the user's value, I need to tell it from a proposal. A handler on dtpDateBegin is a poor signal, because OnChange of a TDateTimeSelector also fires when the program changes the value. Instead I store the last proposal as a dynamic property of the field and treat any other date as the user's. This keeps the state next to the control it describes and needs no new member in the class. The property is absent on the first call, so the starting proposal is written as it is now. I store the value read back from the field, in case the control has restricted what was set.

The entered date has to be read before the first setMaximumDate call, because moving the date to an earlier day can cut the field's value there. An entered limit is kept when it is not later than latest, the bound the field already gets. A later one gives way to the proposal, since the new maximum would cut it anyway. Typing the proposed date back in makes the field follow the date and term again.

Take 15 June 2024 with a term of 3 months: the proposal is 15 February and the maximum is 15 March. If the user enters 1 February and changes the length to 2, the field jumps to 15 March today; with the new code it stays at 1 February, and the maximum becomes 15 April. If the user enters 1 March and changes the length to 6, latest is 15 December 2023, so the field gets 15 November 2023, as it does today. A test should pin down both cases, and also that an untouched field still follows every change.

@@ -46,6 +46,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace metricsbook {
 
@@ -169,8 +170,8 @@
     toggled(checked("chkUseDateBegin"), [this](bool on) {
         control<widgets::TDateTimeSelector>("dtpDateBegin")->setEnabled(on);
     });
-    // The date, the length and the unit all lead to the same recalculation, which also overwrites
-    // a limit the user has entered by hand.
+    // The date, the length and the unit all lead to the same recalculation, which keeps a limit
+    // the user has entered by hand as long as the new date and term allow it.
     control<widgets::TDateTimeSelector>("dtsDateOf")->OnChange = [this] { dtsDateOfChange(); };
     QObject::connect(control<QSpinBox>("sedPeriodLength"), &QSpinBox::valueChanged, this,
                      [this](int) { dtsDateOfChange(); });
@@ -382,11 +383,16 @@
 }
 
 // Proposes a limit that lies the whole term plus one more month before the date, then lets the
-// user move it later by at most a month.
+// user move it later by at most a month. A limit the user has entered stays if it is not later.
 void TStatInfo_OC::dtsDateOfChange() {
     auto* dateOf = control<widgets::TDateTimeSelector>("dtsDateOf");
     auto* begin = control<widgets::TDateTimeSelector>("dtpDateBegin");
     const core::DateTime date = dateOf->Date();
+    // A date other than the last proposal comes from the user. It is read before the maximum
+    // moves, because a lower maximum may cut it.
+    const core::DateTime entered = begin->Date();
+    const QVariant lastProposal = begin->property("lastProposal");
+    const bool byUser = lastProposal.isValid() && entered.serial() != lastProposal.toDouble();
     // The limit the previous proposal left must not cut the new one: it is raised first.
     begin->setMaximumDate(QDate(date.date().year, date.date().month, date.date().day));
     const int length = control<QSpinBox>("sedPeriodLength")->value();
@@ -409,11 +415,15 @@
             proposed = date.addMonths(-(length + 1));
             break;
     }
-    begin->setDate(proposed);
     // One month after the proposal is the date less the term itself: with 15 June and 3 months,
     // the proposal of 15 February may be moved up to 15 March. The comparison keeps the limit from
     // passing the date.
     const core::DateTime latest = std::min(date, proposed.addMonths(1));
+    if (!byUser || entered > latest) {
+        begin->setDate(proposed);
+        // Read back from the field, so that the next comparison is with what it really holds.
+        begin->setProperty("lastProposal", begin->Date().serial());
+    }
     begin->setMaximumDate(QDate(latest.date().year, latest.date().month, latest.date().day));
 }
 
